The four block builders each work out by hand where the item table, the repeat and hold or pause bytes and the picture directory go. The same layout therefore appears as `pageEnd + 11`, `end + 35`, `hold - 1` and `d - 2`, and the previews write their single item byte by byte. Any layout change has to be repeated correctly in every builder. Please rewrite this part so that the placement of message, item table and empty directory is stated once and shared by playback and preview in both families. The blocks, their sizes, `end` and the reported errors must stay exactly as they are today.

All four builders produce the same sequence: a header, the message at a fixed offset, the item table right behind the message, and then, except in the 16-row preview, a picture directory. The code does not show that. Each builder derives the positions in its own way, and I have to do the arithmetic to see that they agree.

`BuildMessageBlock16` keeps `pageEnd` as the index of the page's last byte, copies the table to `pageEnd + 1` and starts the directory at `pageEnd + 11`. The 11 is the table's 10 bytes plus one, because `pageEnd` is an index and not an end. `BuildMessageBlock32` does the same with `end + 35`, where the table has 34 bytes. Neither literal is tied to `items.bytes.size()`, although the room check a few lines above uses exactly that expression.

The previews go further from a common form. `BuildPreviewBlock16` computes the index of the hold byte and places the repeat byte relative to it. `BuildPreviewBlock32` computes the directory offset and places repeat and pause backwards from there. Both write `kPreviewItemCode` directly and rely on the 255 fill for the rest of the item bytes.

The useful observation is that those bytes are an ordinary item table. A default-constructed `EffectTable` has every row unused, which means 255 throughout, and its repeat and hold are both 1. Setting the first byte of its first row to `kPreviewItemCode` gives precisely what the previews assemble by hand. A preview can therefore go through the same placement code as a playback block, with `previewItems` supplying the table.

I put the layout into a few small helpers in the unnamed namespace. `bodyEnd` gives the first byte past the message and its table, and `putBody` checks the room and copies both parts. `startBlock` fills the buffer with 255 and sets byte 1. `finishBlock` stores `end` and turns a 0 into `TooLarge`, which three builders currently do in their own code.

I considered one template that builds a complete block for either family, but I decide against it. The families differ in header bytes and in where the directory offset or the length goes, so such a template would need a set of parameters or callbacks that hides more than it shares. Simply naming the 11 and the 35 would be the smallest step, but it would leave four separate derivations and the hand-written preview item.

Take a display copy of 5, 6, 7, 255 in the 16-row family. The page has 4 bytes and starts at 20. Today `pageEnd` is 23 and the directory goes to 34, while the preview has `hold` at 33 and a block of 34 bytes. With the shared code `bodyEnd` is 20 + 4 + 10, which is 34. The preview item code lands at 24, repeat at 32 and hold at 33, just as before.

The three bytes 5, 6, 255 in the 32-row family start at 40, so `end` is 42. The playback directory is at 42 + 35, which is 77, and the preview's `d` is 42 + 32 + 3, which is also 77. `bodyEnd` gives 40 + 3 + 34, again 77. The preview block then ends at 87, after the 10 directory bytes.

The preview buffers need some care, because the present code allocates at least `kPreviewFill16` or `kPreviewFill32` bytes and then cuts the buffer back. The caller receives a buffer cut to the block's end, so I can allocate the exact size from the start and both constants lose their purpose. One case skips the cut: a 32-row preview whose directory offset exceeds `kMaxOffset16`. There `d + kDirectoryBytes` is far above 1301, so the buffer returned with the error has the same length either way.

The empty directory is also written in two places, in `appendSlots` and in `AppendPreviewPictureSlots32`, each with its own room check and fill. `putEmptyDirectory` takes over both. The preview function still rejects an offset above `kMaxOffset16` first, and it stores the offset at bytes 9..10 only when the directory fits, so a refusal still leaves the block untouched.

The failure order in the playback builders has to stay too. When message and table do not fit, the picture step must not run, because a `d` of 0 would make it write a directory over the header. Hence the builders call the append function only for a nonzero `d` and otherwise hand 0 to `finishBlock`. The result is `TooLarge` with `end` at 0, as today. The 32-row builder still stores its length only after success.

The window-font record has a smaller instance of the same duplication. `page16` computes the end of the name as 13 plus byte 12, and `messageSpan16` repeats that sum in its minimum length check. I give both a single `windowFontNameEnd`. Its caller must know that the 13 fixed bytes exist. `messageSpan16` checks that just before, and `page16` reaches the call only after a successful measurement.

The opening comment needs to follow. It says that each builder fills a fixed-size buffer, which already does not describe the previews, and it says that previews write one item in place of the table. After this they pass a real table and allocate the exact block size, so I reword both statements. The public signatures stay as they are, and the editor form and the hand-over code call the builders as before.

Tests should pin the bytes rather than the helpers. For a short text in each family I would check the preview item code, the 255 bytes behind it, the two 1 bytes and the total size, and compare the playback directory offset with the position worked out above. For the 32-row preview, a text of 65461 bytes puts the directory at 65535 and must still succeed, while one more byte must give `TooLarge` with `end` at 0. These expectations hold under the present arithmetic as well, which makes them a fair check that the rewrite changes no output.

@@ -1,11 +1,11 @@
 /*
  * Builds the byte images for 16-row and 32-row signs, both for playback and for preview. Each
  * builder measures the message at the start of the display copy with messageSpan16 or
- * messageSpan32 and fills a fixed-size buffer with 255. It then sets header bytes, copies the
- * message and the effect item table behind it, and appends the picture directory with the slots
- * that BMP-scroll items name. Preview builders write one preview item with its repeat and hold or
- * pause bytes in place of the item table, and no slots. Any failure is reported in
- * MessageBlock::error, with end left at 0 when the picture step fails.
+ * messageSpan32 and fills a buffer with 255, of a fixed size for playback and of the block's exact
+ * size for preview. It then sets header bytes and lets putBody copy the message and the effect item
+ * table behind it. Playback builders append the picture directory with the slots that BMP-scroll
+ * items name. Preview builders pass a table with the preview item in its first row, and pack no
+ * slots. Any failure is reported in MessageBlock::error, with end left at 0.
  */
 #include "message/MessageBlocks.h"
 
@@ -20,10 +20,6 @@
 constexpr size_t kMaxOffset16 = 0xFFFF;
 // Two bytes per picture slot, so the directory for five slots takes 10 bytes.
 constexpr size_t kDirectoryBytes = 2 * kPictureSlotCount;
-// Starting buffer lengths for preview blocks; the builders then cut the buffer back to the block's
-// end.
-constexpr size_t kPreviewFill16 = 601;
-constexpr size_t kPreviewFill32 = 1301;
 
 // A window-font record has a first byte other than 255 and bit 7 of its third byte set. An image
 // record starts with 254 and has bit 7 of its second byte set.
@@ -43,6 +39,10 @@
     if (end == d.end()) return {0, BlockError::NoEndMarker};
     return {static_cast<size_t>(end - d.begin()) + 1, BlockError::None};
 }
+
+// Where the last-column field of a window-font record starts: byte 12 holds the name length n, and
+// the name ends at 13 + n. The caller has checked that the 13 fixed bytes are there.
+size_t windowFontNameEnd(std::span<const uint8_t> d) { return size_t(13) + d[12]; }
 
 // The page a 16-row block carries: a window-font record keeps 254, 0, 128 and its part from the
 // last-column field on (the font settings and name stay behind); a text is copied as it stands.
@@ -53,9 +53,8 @@
     // page with the error already set.
     if (!s.length) return {};
     if (!windowFontRecord(display)) return {display.begin(), display.begin() + s.length};
-    // Byte 12 holds the name length n, and the last-column field follows the name at 13 + n. For
-    // example, a 4-byte name makes the copy start at byte 17.
-    const size_t nameEnd = 13 + display[12];
+    // For example, a 4-byte name makes the copy start at byte 17.
+    const size_t nameEnd = windowFontNameEnd(display);
     std::vector<uint8_t> page{254, 0, 128};
     page.insert(page.end(), display.begin() + nameEnd, display.begin() + s.length);
     return page;
@@ -74,12 +73,60 @@
     return used;
 }
 
+// The item table of a preview block: the preview item in the first row and the other rows unused.
+// Repeat and hold (or pause) keep the 1 that a new table starts with.
+template <typename Table>
+Table previewItems() {
+    Table items;
+    items.item(0)[0] = kPreviewItemCode;
+    return items;
+}
+
+// Gives the block a buffer of size bytes, all 255 except byte 1.
+void startBlock(MessageBlock& b, size_t size) {
+    b.bytes.assign(size, 255);
+    b.bytes[1] = 1;
+}
+
+// The first byte past a message at offset and the item table right behind it. The picture directory
+// starts here; a 16-row preview ends here.
+template <int N>
+size_t bodyEnd(size_t offset, std::span<const uint8_t> message, const EffectTable<N>& items) {
+    return offset + message.size() + items.bytes.size();
+}
+
+// Copies the message to offset and the item table right behind it. Returns bodyEnd, or 0 when the
+// two do not fit the block.
+template <int N>
+size_t putBody(std::span<uint8_t> block, size_t offset, std::span<const uint8_t> message,
+               const EffectTable<N>& items) {
+    const size_t end = bodyEnd(offset, message, items);
+    if (end > block.size()) return 0;
+    const auto table = std::copy(message.begin(), message.end(), block.begin() + offset);
+    std::copy(items.bytes.begin(), items.bytes.end(), table);
+    return end;
+}
+
+// Stores the block's end. An end of 0 means that a step before it ran out of room or of 16-bit
+// offsets, and is reported as TooLarge.
+bool finishBlock(MessageBlock& b, size_t end) {
+    b.end = end;
+    if (!end) b.error = BlockError::TooLarge;
+    return b.ok();
+}
+
+// Writes a directory at d whose entries are all 0xFFFF. Returns the first byte past it, or 0 when
+// it does not fit the block.
+size_t putEmptyDirectory(std::span<uint8_t> block, size_t d) {
+    if (d + kDirectoryBytes > block.size()) return 0;
+    std::fill_n(block.begin() + d, kDirectoryBytes, uint8_t{255});
+    return d + kDirectoryBytes;
+}
+
 size_t appendSlots(std::span<uint8_t> block, size_t d, const SlotFlags& used, const PictureSlots& slots) {
-    if (d + kDirectoryBytes > block.size()) return 0;
-    // Every directory entry starts as 0xFFFF, and only the used slots get an offset written over
-    // it.
-    std::fill_n(block.begin() + d, kDirectoryBytes, uint8_t{255});
-    size_t at = d + kDirectoryBytes;
+    // Only the used slots get an offset written over their empty entry.
+    size_t at = putEmptyDirectory(block, d);
+    if (!at) return 0;
     for (int s = 0; s < kPictureSlotCount; ++s) {
         if (!used[s]) continue;
         static constexpr uint8_t kEmpty[3] = {0, 0, 0};
@@ -108,7 +155,7 @@
     // The record's own length, in bytes 3..4 little-endian, must fit the given bytes. It must also
     // cover the 13 fixed bytes, the name and at least 4 more bytes.
     const size_t length = d[3] | size_t(d[4]) << 8;
-    if (length > d.size() || length < size_t(13) + d[12] + 4) return {0, BlockError::BadRecord};
+    if (length > d.size() || length < windowFontNameEnd(d) + 4) return {0, BlockError::BadRecord};
     return {length, BlockError::None};
 }
 
@@ -143,12 +190,11 @@
 }
 
 size_t AppendPreviewPictureSlots32(std::span<uint8_t> block, size_t d) {
-    // This check keeps the offset within the two bytes it gets at 9..10 and the directory within
-    // the buffer.
-    if (d > kMaxOffset16 || d + kDirectoryBytes > block.size()) return 0;
-    std::fill_n(block.begin() + d, kDirectoryBytes, uint8_t{255});
-    put16(block, 9, d);
-    return d + kDirectoryBytes;
+    // The offset must fit the two bytes it gets at 9..10.
+    if (d > kMaxOffset16) return 0;
+    const size_t end = putEmptyDirectory(block, d);
+    if (end) put16(block, 9, d);
+    return end;
 }
 
 MessageBlock BuildMessageBlock16(std::span<const uint8_t> display, const EffectTable16& items,
@@ -156,24 +202,11 @@
     MessageBlock b;
     const std::vector<uint8_t> page = page16(display, b.error);
     if (!b.ok()) return b;
-    // The whole buffer starts 255, so no directory entry keeps stale bytes.
-    b.bytes.assign(kMessageBlock16Size, 255);
-    b.bytes[1] = 1;
-    // This covers only the page and the item table; the picture step checks its own room and the
-    // 16-bit offset.
-    if (kPage16Offset + page.size() + items.bytes.size() > b.bytes.size()) {
-        b.error = BlockError::TooLarge;
-        return b;
-    }
-    std::copy(page.begin(), page.end(), b.bytes.begin() + kPage16Offset);
-    // pageEnd is the page's last byte, which for a text is its 255. The item table starts right
-    // after it.
-    const size_t pageEnd = kPage16Offset + page.size() - 1;
-    std::copy(items.bytes.begin(), items.bytes.end(), b.bytes.begin() + pageEnd + 1);
-    b.end = AppendPictureSlots16(b.bytes, pageEnd + 11, usedPictureSlots16(items), slots);
-    // A 0 end means either the slots did not fit the buffer or an offset passed 16 bits; both are
-    // reported as TooLarge.
-    if (!b.end) b.error = BlockError::TooLarge;
+    startBlock(b, kMessageBlock16Size);
+    // putBody checks the room for the page and the item table only; the picture step checks its own
+    // room and the 16-bit offset.
+    const size_t d = putBody(b.bytes, kPage16Offset, page, items);
+    finishBlock(b, d ? AppendPictureSlots16(b.bytes, d, usedPictureSlots16(items), slots) : 0);
     return b;
 }
 
@@ -181,19 +214,10 @@
     MessageBlock b;
     const std::vector<uint8_t> page = page16(display, b.error);
     if (!b.ok()) return b;
-    // hold is the index of the hold byte. The preview item code sits right after the page, its
-    // item bytes follow, and the repeat byte sits just before hold. For example, a 10-byte page
-    // with K item bytes gives hold = 20 + 10 + K + 1 = 31 + K.
-    const size_t hold = kPage16Offset + page.size() + EffectTable16::kItemBytes + 1;
-    b.bytes.assign(std::max(kPreviewFill16, hold + 1), 255);
-    b.bytes[1] = 1;
-    std::copy(page.begin(), page.end(), b.bytes.begin() + kPage16Offset);
-    b.bytes[kPage16Offset + page.size()] = kPreviewItemCode;
-    b.bytes[hold - 1] = 1;  // repeat
-    b.bytes[hold] = 1;      // hold
-    // Cutting the buffer at the hold byte makes its size equal to end.
-    b.bytes.resize(hold + 1);
-    b.end = hold + 1;
+    const EffectTable16 items = previewItems<EffectTable16>();
+    // The block ends with the table's hold byte, so its size equals end.
+    startBlock(b, bodyEnd(kPage16Offset, page, items));
+    b.end = putBody(b.bytes, kPage16Offset, page, items);
     return b;
 }
 
@@ -203,25 +227,14 @@
     const MessageSpan m = messageSpan32(display);
     b.error = m.error;
     if (!b.ok()) return b;
-    b.bytes.assign(kMessageBlock32Size, 255);
-    b.bytes[1] = 1;
+    startBlock(b, kMessageBlock32Size);
     b.bytes[6] = static_cast<uint8_t>(signHeight);
     b.bytes[7] = static_cast<uint8_t>(signWidth & 0xFF);  // 256 columns give 0
     b.bytes[11] = 13;
     b.bytes[12] = 0;
     b.bytes[13] = 0;
-    if (kMessage32Offset + m.length + items.bytes.size() > b.bytes.size()) {
-        b.error = BlockError::TooLarge;
-        return b;
-    }
-    std::copy_n(display.begin(), m.length, b.bytes.begin() + kMessage32Offset);
-    const size_t end = kMessage32Offset + m.length - 1;
-    std::copy(items.bytes.begin(), items.bytes.end(), b.bytes.begin() + end + 1);
-    b.end = AppendPictureSlots32(b.bytes, end + 35, usedPictureSlots32(items), slots);
-    if (!b.end) {
-        b.error = BlockError::TooLarge;
-        return b;
-    }
+    const size_t d = putBody(b.bytes, kMessage32Offset, display.first(m.length), items);
+    if (!finishBlock(b, d ? AppendPictureSlots32(b.bytes, d, usedPictureSlots32(items), slots) : 0)) return b;
     // The length is split across bytes 2..3 (low 16 bits) and byte 9 (bits 16..23);
     // kMessageBlock32Size keeps it well within 24 bits.
     put16(b.bytes, 2, b.end & 0xFFFF);
@@ -234,23 +247,12 @@
     const MessageSpan m = messageSpan32(display);
     b.error = m.error;
     if (!b.ok()) return b;
-    const size_t end = kMessage32Offset + m.length - 1;
-    // The item code goes at end + 1, then its K item bytes, then repeat at d - 2 and pause at d -
-    // 1. The empty directory starts at d.
-    const size_t d = end + EffectTable32::kItemBytes + 3;
-    b.bytes.assign(std::max(kPreviewFill32, d + kDirectoryBytes), 255);
-    b.bytes[1] = 1;
-    std::copy_n(display.begin(), m.length, b.bytes.begin() + kMessage32Offset);
-    b.bytes[end + 1] = kPreviewItemCode;
-    b.bytes[d - 2] = 1;  // repeat
-    b.bytes[d - 1] = 1;  // pause
-    b.end = AppendPreviewPictureSlots32(b.bytes, d);
-    if (!b.end) {
-        b.error = BlockError::TooLarge;
-        return b;
-    }
-    // The block ends with the empty directory, so its length is end.
-    b.bytes.resize(b.end);
+    const std::span<const uint8_t> message = display.first(m.length);
+    const EffectTable32 items = previewItems<EffectTable32>();
+    // The block ends with the empty directory, so its size equals end.
+    startBlock(b, bodyEnd(kMessage32Offset, message, items) + kDirectoryBytes);
+    const size_t d = putBody(b.bytes, kMessage32Offset, message, items);
+    finishBlock(b, AppendPreviewPictureSlots32(b.bytes, d));
     return b;
 }
 
